The test of the module parameters' initial values is only right when it is the first test of the program to run. Run after a fixture test, it reads values that the fixture has just set, so a wrong initial value passes. Run straight after the test that sets high_prio_per_ct to 0, it fails although the module is fine. Make it judge the values the program started with, whatever order googletest picks and however many rounds it runs. Tests in ModuleTest should also leave the parameters at their defaults when they finish.

The test NineIntegerParametersWithTheirInitialValues calls kstub_param_get for each entry of kParamDefaults inside its own body and compares the result with the listed value. Its comment states the assumption behind that: it is the first test of the program, so no test has set the parameters yet. Nothing enforces this assumption. Options such as --gtest_shuffle and --gtest_repeat break it, because the parameters are process-wide state that outlives a test.

The assumption can fail in two ways. The quieter one is a false pass. QarnTest::SetUp calls DefaultParams, which writes every value in kParamDefaults through kstub_param_set. Once any fixture test has run, the parameter test mostly compares kParamDefaults with values that were copied from kParamDefaults. Suppose the module started with check_rate at 40000 instead of 50000. If the test runs first, it reports the mismatch. If it runs after a fixture test, it reads 50000 and passes.

The other way is a false failure. ParameterChangesTakeEffectOnTheNextPacket sets high_prio_per_ct to 0 and relies on the next test's SetUp to restore it. ModuleParamsTest is a plain TEST without that SetUp, so if it comes next, it reads 0 and EXPECT_EQ compares 0 with 3. This can happen in a shuffled run. It can also happen at the start of a second round, if no other fixture test runs in between.

Calling DefaultParams at the start of the parameter test would remove the false failure, but it would make the false pass permanent, since the test would then check its own writes. Restoring the values only after each test has the same flaw, because a restored default is still not an initial value. The values therefore have to be read before any test runs. A plain static initializer would be early enough, but it might run before the kernel runtime has its parameters registered, and I would have to check that. A googletest Environment avoids the question: its SetUp runs inside RUN_ALL_TESTS, after static initialization and before the first test.

The environment, InitialParams, stores the return value and the value written by each kstub_param_get, in the order of kParamDefaults. The starting value of -12345 stays, so a get that writes nothing is still caught. I record the return value instead of asserting on it in SetUp, because a fatal failure there would keep googletest from running the tests at all, while the fault belongs to one test. The parameter test keeps its two checks per name and applies them to the stored readings.

Repetition needs care, because by default googletest calls an environment's SetUp again in each round, when tests have already changed the parameters. SetUp therefore returns early if it already holds readings. For check_rate starting at 40000, the stored value stays 40000 in every round and the mismatch with 50000 is reported in every order. For a correct module, high_prio_per_ct is stored as 3 and still compares equal after another test has set it to 0. The object stays valid between rounds because googletest owns it and deletes it only when the test program's own state is torn down.

The stored readings fix the parameter test, but a changed high_prio_per_ct would still leak into whatever plain TEST runs next. ModuleTest therefore gets a TearDown that first runs QarnTest::TearDown, which unloads the module if necessary, and then calls DefaultParams. The base SetUp already calls DefaultParams before loading, so setting parameters while the module is unloaded is nothing new. The comment in the parameter change test has to name TearDown as the place where the defaults come back.

The check that pins this down is the parameter test itself, which now has the same meaning in any position. I add a size assertion before each indexed read, so that a missing set of readings ends in a clear failure instead of an out-of-range access. The lookup of no_such_param stays in the test body, because its result of -1 does not depend on parameter values. I also keep the test's name, although kParamDefaults has ten entries, since a filter somewhere may select it by name.

@@ -4,20 +4,48 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "qarn_fixture.h"
 
 namespace qarn_test {
 namespace {
 
+// Reads the parameters before the first test of the program runs. QarnTest::SetUp sets them all,
+// so a test that runs later can no longer see the values they started with.
+class InitialParams : public ::testing::Environment {
+ public:
+  struct Reading {
+    int result;
+    int value;
+  };
+
+  void SetUp() override {
+    // With --gtest_repeat this runs again in later rounds, after tests have set the parameters.
+    if (!readings.empty()) return;
+    for (const auto& p : kParamDefaults) {
+      // -12345 is never a default, so a get that writes nothing would be caught.
+      int v = -12345;
+      int result = kstub_param_get(p.name, &v);
+      readings.push_back({result, v});
+    }
+  }
+
+  std::vector<Reading> readings;  // in the order of kParamDefaults
+};
+
+// googletest owns the object.
+InitialParams* const kInitialParams =
+    static_cast<InitialParams*>(::testing::AddGlobalTestEnvironment(new InitialParams));
+
 TEST(ModuleParamsTest, NineIntegerParametersWithTheirInitialValues) {
-  // the first test of this program, so no test has set them yet
+  // kParamDefaults lists ten names, one more than this test's name says.
+  size_t i = 0;
   for (const auto& p : kParamDefaults) {
-    // -12345 is never a default, so a get that writes nothing would be caught. kParamDefaults
-    // lists ten names, one more than this test's name says.
-    int v = -12345;
-    ASSERT_EQ(kstub_param_get(p.name, &v), 0) << p.name;
-    EXPECT_EQ(v, p.value) << p.name;
+    ASSERT_LT(i, kInitialParams->readings.size()) << p.name;
+    const InitialParams::Reading& r = kInitialParams->readings[i++];
+    ASSERT_EQ(r.result, 0) << p.name;
+    EXPECT_EQ(r.value, p.value) << p.name;
   }
   int v;
   // An unknown name makes the get return -1.
@@ -30,6 +58,12 @@
     // With load_ cleared, each test decides when to load.
     load_ = false;
     QarnTest::SetUp();
+  }
+
+  void TearDown() override {
+    QarnTest::TearDown();
+    // The next test may be a plain TEST, which has no SetUp to restore the parameters.
+    DefaultParams();
   }
 };
 
@@ -87,8 +121,8 @@
 TEST_F(ModuleTest, ParameterChangesTakeEffectOnTheNextPacket) {
   Load();
   EXPECT_EQ(Send(Tcp(kLan, kWan, 40000, 80)).prio_class, 3u);
-  // The new value is used on the very next packet without reloading, and the next test's SetUp
-  // restores the defaults.
+  // The new value is used on the very next packet without reloading, and TearDown restores the
+  // defaults.
   ASSERT_EQ(kstub_param_set("high_prio_per_ct", 0), 0);
   EXPECT_EQ(Send(Tcp(kLan, kWan, 40001, 80)).prio_class, 65u);
 }
